The net pay tests never give a From or To employee number, so a range that is ignored, that drops one of its ends or that carries over to the next report goes unnoticed. A wrong range on a pay list means wrong totals on paper. I want the tests to cover ranges on the net pay list: the company total and employee count, department groups, cash and bank lists, test pay, a full list prepared after a ranged one, and a ranged request refused for lack of rights. The checks that exist today must stay.

Selection carries two employee numbers, from and to, beside the sort choice, and an empty pair means no range. The net pay tests only ever fill in the sort choice or pass a plain Selection{}. The cash case reuses a selection whose range is empty, the test pay case passes Selection{} for the bank list, and the rights case prepares its starting report the same way. The range therefore reaches PrepareNetpay empty every time.

That leaves a real gap, because a range is one of the things a user can choose for a report and its effect is money. If PrepareNetpay dropped the two numbers, the present expectations would still hold, since none of them depends on a range. The same goes for a comparison that leaves out the last employee. What is missing is coverage, not a repair: from its signature and the meaning of Selection, PrepareNetpay probably already applies the range with both ends included, and the new cases hold it to that.

I start with a small helper, employeesBetween, which builds a Selection from two numbers and an optional SortChoice. Setting the fields by hand in every case would take three or four lines each time and bury the numbers that matter. I make it a free function rather than a member of the NetpayList fixture, because the rights test is a plain TEST and needs a ranged selection too. Its sort argument defaults to the default SortChoice, so a call with two numbers differs from Selection{} only in the range.

The main test is a table of five ranges over the four fixture employees, all on the All variant. I check the printed company total and the number of employees instead of p.sql() or p.filter(). The range may end up in the query text or in the filter, and a test that fixes that choice would fail on a harmless rearrangement. The totals are enough, because the net pays are chosen so that leaving out or adding one person changes the sum.

The range 0002 to 0004 shows what the figures can tell apart. The right answer is 2,000.50 + 300, which is 2,300.50 for two employees, because 0004 has ESTATUS D. If the range were ignored, the list would print 3,300.75 for three. If the range replaced the status filter instead of joining it, the 999 of 0004 would come in and the total would be 3,299.50. With today's Selection{} the first of these mistakes gives exactly the expected 3,300.75, so nothing fails.

The ends need their own cases. For 0001 to 0002 the total is 3,000.75, and it falls to 2,000.50 if the lower end is left out or to 1,000.25 if the upper end is. The last range in the table is 0002 to 0002, a single employee, where an exclusive comparison at either end would find nobody. No case expects an empty list, because I have no sure knowledge of what the report prints when no employee matches, and I do not want to guess at that output.

The same table leaves the preparer in a useful state. After the single-employee range, the test prepares the full list again on the same ReportPreparer and expects 3,300.75. One preparer serves many reports in a row, so a filter that is set and never reset would make the next full list short. That is why the narrowest range comes last: had the table ended with 0001 to 0004, a range that carried over would print the same total as no range at all.

Grouping gets a separate test because it adds page breaks and subtotals. With department groups, 0002 alone must give one page headed Operations, with 2,000.50 as both the departmental and the company total. The range 0002 to 0003 takes one person from each department, so there are two pages: Administration with 300.00 first, then Operations with 2,000.50 and the company total of 2,300.50. This shows that the subtotals follow the range as well, and that the order by department holds although the range begins with an Operations employee.

The payment variants add a condition of their own, so I extend the cash case where it already stands. It keeps sel.sort, the list by employee number, and asks for 0001 to 0002. Only 0001 of those two has payment 1, so the total is 1,000.25, against 1,300.25 for the unranged cash list. If only the range applied, it would be 3,000.75. The ranged list must also print no department line, as the unranged one does not.

With test pay on, the bank list for 0002 to 0004 must still come to 2,070.50, because 0002 is the only bank employee and the 100 paid without tax and the 30 overdrawn still count. I then prepare a cash list for 0003 alone, just before PrepareTestPay. That command takes no selection, and its existing expectation is 100.00 for one employee, which comes from 0002. If the range of 0003 survived into it, that amount would vanish, so the existing checks gain force without a changed expectation.

The rights test needs a second employee to say anything about ranges. With 0001 at 10 as the only one, the full list and a list of 0001 alone have the same total. With 0002 at 20 the full list totals 30.00. A refused request for 0001 to 0001 must throw RightsRefused, and the current report, laid out again, must still print 30.00. Comparing the report pointer with before cannot reveal a refusal that narrowed the query first, because the report object would be the same.

Nothing outside the tests has to change, and every existing expectation stays. The comment at the top of the tests gets a mention of the ranges, since it lists what they cover. I leave the order-line, prior-period and status-filter cases alone, because a range plays no part in those functions. Payslips also take a Selection, but checking a range there means reading a different layout, so I keep this work to the net pay list, whose totals make the result plain.

@@ -1,5 +1,5 @@
-// The net pay list's groups and totals, test pay, and the dialog's order lines, rights and
-// prior period.
+// The net pay list's groups, totals and employee ranges, test pay, and the dialog's order lines,
+// rights and prior period.
 #include <gtest/gtest.h>
 
 #include "ReportsFixture.h"
@@ -11,6 +11,15 @@
 using report::ReportPreparer;
 using report::Selection;
 using report::SortChoice;
+
+// The employees from one number to another, both included, in the given grouping and order.
+Selection employeesBetween(const std::string& from, const std::string& to, const SortChoice& sort = {}) {
+    Selection sel;
+    sel.from = from;
+    sel.to = to;
+    sel.sort = sort;
+    return sel;
+}
 
 // Two ADM and two OPS employees; 0004 has ESTATUS D, and PAYMENT is 1 for 0001 and 0003, 3 for
 // 0002 and unset for 0004.
@@ -50,6 +59,48 @@
     EXPECT_NE(p.sql().find("Order by a.empdept, empcat, a.empno"), std::string::npos);  // the group key before the category
 }
 
+// Both ends of the range count, and 0004 stays out because of its status D: 0002 to 0004 is
+// 2,000.50 + 300 = 2,300.50 for two employees.
+TEST_F(NetpayList, EmployeeRangeLimitsTotalsAndCount) {
+    ReportPreparer p(f.dm());
+    struct Case { const char* from; const char* to; const char* total; const char* count; };
+    for (const Case& c : {Case{"0001", "0002", "Company Total : 3,000.75", "No of Employees : 2"},
+                          Case{"0002", "0003", "Company Total : 2,300.50", "No of Employees : 2"},
+                          Case{"0002", "0004", "Company Total : 2,300.50", "No of Employees : 2"},
+                          Case{"0001", "0004", "Company Total : 3,300.75", "No of Employees : 3"},
+                          Case{"0002", "0002", "Company Total : 2,000.50", "No of Employees : 1"}}) {
+        p.PrepareNetpay(NetpayVariant::All, employeesBetween(c.from, c.to));
+        const std::string text = ReportsFixture::text(p);
+        EXPECT_FALSE(rowsWith(text, c.total).empty()) << c.from << " to " << c.to << "\n" << text;
+        EXPECT_FALSE(rowsWith(text, c.count).empty()) << c.from << " to " << c.to << "\n" << text;
+    }
+    // The single employee of the last case must not carry over to a list without a range.
+    p.PrepareNetpay(NetpayVariant::All, Selection{});
+    EXPECT_FALSE(rowsWith(ReportsFixture::text(p), "Company Total : 3,300.75").empty());
+}
+
+TEST_F(NetpayList, EmployeeRangeLimitsTheDepartmentGroups) {
+    const SortChoice byDepartment{true, false, true, false};
+    ReportPreparer p(f.dm());
+    p.PrepareNetpay(NetpayVariant::All, employeesBetween("0002", "0002", byDepartment));
+    report::Document one = report::layout(*p.current());
+    ASSERT_EQ(one.pages.size(), 1u);  // Administration has nobody in the range
+    const std::string only = report::renderTextPage(one.pages[0], p.textOptions());
+    EXPECT_EQ(rowsWith(only, "Department : "), std::vector<std::string>{"Department : Operations"});
+    EXPECT_EQ(rowsWith(only, "Departmental Total : "), std::vector<std::string>{"Departmental Total : 2,000.50"});
+    EXPECT_EQ(rowsWith(only, "Company Total : "), std::vector<std::string>{"Company Total : 2,000.50"});
+
+    // One employee of each department: 0003 in ADM and 0002 in OPS.
+    p.PrepareNetpay(NetpayVariant::All, employeesBetween("0002", "0003", byDepartment));
+    report::Document two = report::layout(*p.current());
+    ASSERT_EQ(two.pages.size(), 2u);
+    const std::string first = report::renderTextPage(two.pages[0], p.textOptions());
+    const std::string second = report::renderTextPage(two.pages[1], p.textOptions());
+    EXPECT_EQ(rowsWith(first, "Departmental Total : "), std::vector<std::string>{"Departmental Total : 300.00"});
+    EXPECT_EQ(rowsWith(second, "Departmental Total : "), std::vector<std::string>{"Departmental Total : 2,000.50"});
+    EXPECT_EQ(rowsWith(second, "Company Total : "), std::vector<std::string>{"Company Total : 2,300.50"});
+}
+
 TEST_F(NetpayList, ListByEmployeeNumberHasNoGroupsAndVariantsFilterByPayment) {
     ReportPreparer p(f.dm());
     Selection sel;
@@ -64,6 +115,11 @@
     EXPECT_FALSE(rowsWith(text, "CASH PAY REPORT - January 2009").empty());
     EXPECT_EQ(p.caption(), "Cash Pay Report");
     EXPECT_NE(p.sql().find("WHERE a.payment = 1\nOrder by a.empno"), std::string::npos);
+    // Payment and range apply together: of 0001 and 0002 only 0001 has payment 1.
+    p.PrepareNetpay(NetpayVariant::Cash, employeesBetween("0001", "0002", sel.sort));
+    const std::string ranged = ReportsFixture::text(p);
+    EXPECT_FALSE(rowsWith(ranged, "Company Total : 1,000.25").empty()) << ranged;
+    EXPECT_TRUE(rowsWith(ranged, "Department : ").empty());
 }
 
 // With test pay on, the Bank variant picks 0002 alone, and its total uses PayNoTax and ODCR as
@@ -74,6 +130,12 @@
     p.PrepareNetpay(NetpayVariant::Bank, Selection{});
     // 2,000.50 + 100 paid without tax - 30 overdrawn
     EXPECT_FALSE(rowsWith(ReportsFixture::text(p), "Company Total : 2,070.50").empty()) << ReportsFixture::text(p);
+
+    // 0002 is the only bank employee from 0002 to 0004 as well, so the total is the same.
+    p.PrepareNetpay(NetpayVariant::Bank, employeesBetween("0002", "0004"));
+    EXPECT_FALSE(rowsWith(ReportsFixture::text(p), "Company Total : 2,070.50").empty()) << ReportsFixture::text(p);
+    // A range without 0002, which must not carry over to the test pay report.
+    p.PrepareNetpay(NetpayVariant::Cash, employeesBetween("0003", "0003"));
 
     // The test pay report sums PayNoTax, which only 0002 has, giving 100.00 for one employee.
     p.PrepareTestPay();
@@ -122,7 +184,9 @@
 // refusal leaves the current report and caption as they were.
 TEST(ReportDialog, RefusesPayReportsWithoutRightsAndKeepsTheCurrentReport) {
     ReportsFixture f;
+    // Two employees, so that a list of 0001 alone differs from the full total of 30.00.
     f.employee("0001", {{"NETT", Value(10.0)}});
+    f.employee("0002", {{"NETT", Value(20.0)}});
     ReportPreparer p(f.dm());
     p.PrepareNetpay(NetpayVariant::All, Selection{});
     report::Report* before = p.current();
@@ -141,6 +205,9 @@
             EXPECT_THROW(p.PreparePayslips(report::PayslipVariant::All, Selection{}), report::RightsRefused);
             EXPECT_THROW(p.PrepareNetpay(NetpayVariant::Cash, Selection{}), report::RightsRefused);
             EXPECT_THROW(p.PreparePreviousPayslips(12, 2008, Selection{}), report::RightsRefused);
+            // A refused range does not narrow the list that is already there.
+            EXPECT_THROW(p.PrepareNetpay(NetpayVariant::All, employeesBetween("0001", "0001")), report::RightsRefused);
+            EXPECT_FALSE(rowsWith(ReportsFixture::text(p), "Company Total : 30.00").empty());
             EXPECT_EQ(p.current(), before);
             EXPECT_EQ(p.caption(), "Net Pay Report - All");
         }
